The real-history test compares only the predicted reds and blue tails with the plain reading, not the red and blue lines shown to the user. A formatting mistake on real data would slip through. Check both lines too, for every history length the test runs.

For each history length n, the loop runs ComputeBigPredic and asserts that engine.PredicRed and engine.PredicBlue equal those of plain.prediction. That settles the raw result, but a user reads what bigPredicTexts makes of it: the reds that were not found, and the blue balls of the first two tails found, or 本期无推荐. Nothing in these assertions looks at that step, although the loop already has real predictions of many shapes passing through it.

I want an expectation that does not come from bigPredicTexts itself, so I write a small reader in the test that follows the definition literally. It lists each a from 1 to 33 whose PredicRed entry is 0, and for each of the first two tails it goes through the balls 1 to 16 and keeps those whose remainder by 10 equals the tail. Going through the balls avoids special rules for tail 0, which has only ball 10, and for tails 7 to 9, which have one ball each. A list of literal strings per history length would be unmanageable here, and a few hand-picked strings would not use the variety of the real draws.

Take a state whose PredicBlue is {3, 8, 0}. Today the loop is satisfied once the two vectors agree, so a blue line of "3 8 " would go unnoticed. With the new check the expected line is "3 13 8 ": both balls of tail 3, the single ball of tail 8, and nothing for the third tail. For {-1} no ball has a remainder of -1, so the text stays empty and becomes 本期无推荐, without a separate test for the marker. A single tail is covered as well, because the count is the smaller of the vector's size and 2.

The expected lines are built from plain.prediction and the shown ones from engine. The vectors are asserted equal first, so a failure in the new assertions points at the formatting and not at the search. Both messages carry n, like the neighbouring ones, so the failing length can be reproduced. I leave the title out of this comparison, because it comes from the newest draw number and not from the prediction. No program code has to change.

@@ -194,6 +194,22 @@
     return plain;
 }
 
+// The red and blue lines of a prediction read straight off their definition: the reds not found,
+// and the balls of the first two blue tails. The title is left empty.
+BigPredicTexts plainTexts(const BigPrediction& p) {
+    BigPredicTexts texts;
+    for (int a = 1; a <= 33; ++a)
+        if (p.PredicRed[std::size_t(a)] == 0)
+            texts.red += QString::number(a) + u' ';
+    for (std::size_t k = 0; k < std::min<std::size_t>(p.PredicBlue.size(), 2); ++k)
+        for (int ball = 1; ball <= 16; ++ball)
+            if (ball % 10 == p.PredicBlue[k])
+                texts.blue += QString::number(ball) + u' ';
+    if (texts.blue.isEmpty())
+        texts.blue = QStringLiteral("本期无推荐");
+    return texts;
+}
+
 // The oldest `count` draws of a history, as if they were all of it.
 HistoryStore oldestDraws(const HistoryStore& all, int count) {
     HistoryStore h;
@@ -225,6 +241,10 @@
         ComputeBigPredic(h, engine, [] {});
         ASSERT_EQ(engine.PredicRed, plain.prediction.PredicRed) << n << " draws";
         ASSERT_EQ(engine.PredicBlue, plain.prediction.PredicBlue) << n << " draws";
+        const BigPredicTexts shown = bigPredicTexts(h, engine);
+        const BigPredicTexts expected = plainTexts(plain.prediction);
+        ASSERT_EQ(shown.red, expected.red) << n << " draws";
+        ASSERT_EQ(shown.blue, expected.blue) << n << " draws";
         for (int a = 1; a <= 33; ++a)
             (plain.prediction.PredicRed[std::size_t(a)] != 0 ? redsFound : redsMissed) += 1;
         if (plain.prediction.PredicBlue[0] == -1)
